A toggle button shows one of its items at a time. The images of an item that has not been shown yet may reach the graphics device only when the player first switches to it, so that upload lands in a running frame. When a toggle is created and a renderer is set, the images of all its items should go to the device straight away. Without a renderer, creation should work as it does now.

MenuItemToggle::create retains each non-null item, stores it in items_, sets index_ to unsigned(-1) and calls setSelectedIndex(0). Only the current item is a child of the toggle, and the others have no parent. Nothing in that sequence hands the images of the waiting items to the renderer. An item that is never drawn therefore probably has its normal look uploaded on its first draw, which is the frame right after the player's tap. Renderer::prepareTextures exists for this situation, and its own description mentions a cycling icon.

Creation is the right moment, because toggles are normally built together with their scene. I want to cover all the items, including the first. SceneMenu calls setSelectedIndex on buttonMusik with 0 or 1 depending on the music setting, so a toggle may move to index 1 before any frame is drawn. Item 0 would then be the one that waits. TextureCache::prepareImages is the other route, but it takes asset paths, while a sprite already gives me its Texture through getTexture(). Passing those textures to Director::get().renderer() avoids turning textures back into paths, and it also works for generated textures, whose source is an empty string.

An item is a MenuItem and need not be an image button, so I walk its subtree and collect the texture of every Sprite, whether that sprite is visible or not. Take two items, each with a normal and a pressed sprite that have four different textures. Today create passes none of them to prepareTextures, and item 1 simply waits without a parent. With the walk, the renderer receives four textures before setSelectedIndex(0) runs. If both entries in the items argument are null, items_ is empty, nothing is collected and the renderer is not called.

Director::renderer() may return null, which means no drawing, so that case has to skip the preparation and leave the rest of create alone. prepareTextures requires the caller to keep the textures alive. The toggle retains its items, the items hold their sprites as children, and each sprite holds a reference to its texture, so the requirement is met for as long as the item keeps that sprite and image. Two sprites may share one texture, which then appears twice in the list. Backends probably treat the second occurrence as already resident, but that should be checked. The cost is that device memory for items that are never switched to is taken up at creation.

A test should install a Renderer whose prepareTextures records its argument, create a toggle from two image items, and expect the normal texture of the second item in the record before any switch. A second test should create the same toggle with no renderer set and expect index 0 to be selected. The Renderer type already arrives through the sprite header, but since this code now calls it directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kapur/director.h"
+#include "kapur/renderer.h"
 #include "kapur/texture.h"
 
 namespace kapur {
@@ -18,6 +19,23 @@
 namespace {
 // Menus are asked before plain layers (priority 0).
 constexpr int kMenuPriority = -128;
+
+// Appends the texture of every sprite in the subtree, hidden sprites included.
+void collectTextures(const Node* node, std::vector<Texture*>& textures) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(node))
+        if (Texture* texture = sprite->getTexture()) textures.push_back(texture);
+    for (const Node* child : node->getChildren()) collectTextures(child, textures);
+}
+
+// Puts every look of the items on the device now. Does nothing while no renderer is set. The
+// caller keeps the items, and through their sprites the textures, alive.
+void prepareLooks(const std::vector<MenuItem*>& items) {
+    Renderer* renderer = Director::get().renderer();
+    if (!renderer) return;
+    std::vector<Texture*> textures;
+    for (const MenuItem* item : items) collectTextures(item, textures);
+    if (!textures.empty()) renderer->prepareTextures(textures);
+}
 }  // namespace
 
 // --- MenuItem -----------------------------------------------------------------------------
@@ -122,6 +140,10 @@
             item->retain();
             toggle->items_.push_back(item);
         }
+    // The items that wait their turn are not drawn with the scene, so their images would upload
+    // on the first switch. The first item is included, as the caller may select another one
+    // before the first frame.
+    prepareLooks(toggle->items_);
     // An index out of range means no selection yet. It gets setSelectedIndex(0) past its "already
     // selected" test and leaves no old child to remove. With no items it simply stays.
     toggle->index_ = unsigned(-1);
